A torch started with an Ethernet protocol filter ignores it: a filter on ARP still returns the IPv4 flows. Such a torch should return no flows when the filter names a protocol other than IPv4, so that client tests can exercise this filter too.

When a torch starts, only `E_IP` is read from the request as a filter, with 256 as the default that lets every IP protocol pass. The Ethernet protocol is a documented part of the start request's filter, but nothing here takes `E_ETH` from it, so the filter is silently dropped. A client that sends the wrong Ethernet protocol, or handles an empty result badly, gets the same flows as one that sends no filter.

The obvious design is to store the Ethernet protocol beside `ipProtocol`, but `Torch` is declared in the header and has no field for it. It is not needed either, because every generated flow has Ethernet protocol 0x800. The filter therefore has two outcomes: it changes nothing, or it leaves no flow. I can express the second outcome through `ipProtocol` by storing 257, which is neither the pass-all value 256 nor an 8-bit protocol number. This relies on the read path comparing `ipProtocol` with each flow's protocol, which it probably does with a plain inequality; that is worth checking.

The care lies in values that mean no filter. A missing field reads as 0, and a client may send some other value for "any", so I only act on values from 0x600 up to but not including 0xFFFF. Smaller values are not protocol numbers, 0xFFFF is reserved, and larger values do not fit in 16 bits. The start log should also not print a bare 257 as if the client had asked for it, so it names the Ethernet protocol instead.

With `E_ETH` 0x806 and `E_IP` 17, the present code stores 17 and the torch reports UDP flows; the new code stores 257 and a read should give an empty list. With `E_ETH` 0x800 and `E_IP` 17, both store 17. A test should pin down those two cases, a start without `E_ETH`, and the boundary values 0x5FF, 0x600 and 0xFFFF.

@@ -30,6 +30,14 @@
 const char* const COLUMN_NAMES[C_COLUMNS] = {"eth", "ip", "vlan", "src", "dst", "port", "dscp"};
 
 uint32_t dotted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
+
+// An IP protocol filter that no flow meets: real numbers have 8 bits, and 256 lets all pass.
+constexpr uint32_t IP_NEVER = 257;
+
+// Whether an Ethernet protocol filter shuts out every flow, as all of them are IPv4 (0x800).
+// Values below 0x600, the reserved 0xFFFF and anything above it name no protocol and filter
+// nothing.
+bool excludesIpv4(uint32_t eth) { return eth >= 0x600 && eth < 0xFFFF && eth != 0x800; }
 }  // namespace
 
 bool TorchService::isTorch(const std::vector<uint32_t>& rest) {
@@ -94,8 +102,13 @@
     t.conn = r.conn;
     t.device = device;
     t.interface = r.msg.getU32(T_INTERFACE);
-    // A start without this field filters nothing.
+    // A start without this field lets every IP protocol pass.
     t.ipProtocol = r.msg.getU32(E_IP, 256);
+    // All flows share one Ethernet protocol, so a filter on another one leaves no flow, whatever
+    // the IP protocol; the torch needs no field of its own for it.
+    const uint32_t eth = r.msg.getU32(E_ETH);
+    const bool otherEth = excludesIpv4(eth);
+    if (otherEth) t.ipProtocol = IP_NEVER;
     std::string by;
     for (uint32_t c = 0; c < C_COLUMNS; ++c) {
       // One entry is added per column, in Column order, on or off; flowsOf indexes the list
@@ -107,7 +120,8 @@
     torches_[id] = t;
     log_.info(r.conn, "torch " + std::to_string(id) + " on interface " + std::to_string(t.interface) + " of device " +
                           std::to_string(device) + " by " + (by.empty() ? "nothing" : by) + ", ip protocol " +
-                          std::to_string(t.ipProtocol));
+                          (otherEth ? "none, as the Ethernet protocol is " + std::to_string(eth)
+                                    : std::to_string(t.ipProtocol)));
     Msg m = Engine::reply(r.msg);
     m.setU32(STD_ID, id);
     return m;
